The tests for the gdstk layer look at a written GDSII file only through their own record walker, and they hold the cut pieces only to the format's limit of 8190 points. A smaller point limit passed to write_gds and the whole reading side, including the choice of tags, go unchecked here. Please extend the tests so that a caller's own limit is respected without losing area, and so that written polygons, among them one with a linked hole and one at negative coordinates, come back from read_gds with the right tag, size and place.

The present check on cut polygons walks the boundaries from ReadBoundaries, asks that each has at most 8190 points, that its layer is 5 and its datatype is 2, and sums the absolute areas. The sum, divided by 1e6, has to match area + 1. That is a good check of what write_gds puts on disk, but it covers a single limit and ends at the bytes of the file.

Two parts of the layer's interface stay outside it. write_gds takes max_points, where 0 stands for the format's 8190, and read_gds turns a file back into a Library. The opening comment also describes the tests as union plus writing, with no word on reading. A fault in either part would leave these tests green.

The limit matters because a different value puts the cutting under much more strain. With 8190, a polygon needs few cuts; with 200, the pieces themselves have to be cut again and again. If write_gds ignored the argument and produced a boundary of 5000 points, the present comparison with 8190 would accept it. With the same boundary, a comparison with 200 fails at once, which is exactly the signal I want.

The same assertions have to run for both limits, so I move the loop into a helper, ExpectPieces, which takes the boundaries, the limit and the expected area. The first call passes 8190 and area + 1, so the existing check keeps its strength: point count, layer, datatype and the 1e-6 tolerance all carry over. Copying the loop for the second file would be the alternative, but then the two versions could drift apart.

An upper bound on points is not quite enough on its own, so I also want a lower bound on the number of pieces. The comb has 12001 real corners, and each of them must appear in some piece. At 200 points per piece that means at least 61 pieces, and the separate rectangle brings the count to 62. I use this as a minimum and not as an exact number, because where the cuts fall is the writer's own business.

The area check is what guards against lost or doubled material when there are many cuts. If one piece were dropped, the sum would fall short of area + 1 by that piece's area, and if two pieces overlapped it would exceed it. Both errors would be far larger than 1e-6. The tolerance can stay as it is, since the vertices lie on the nanometre grid and the comb's cuts should land there too.

For reading, the finer file is the natural input, because it already holds many boundaries. I read it with a null tag list, which keeps everything, and expect one cell named COMB with as many polygons as ReadBoundaries counted. The total area has to be area + 1 directly, without the division by 1e6, because read_gds returns user units. That pins the scaling: a coordinate of 10000 in the file times 1e-9 over 1e-6 is 10, not 10000.

Summing absolute areas is already done by hand in the union test, and the read-back needs the same sum. I therefore add TotalArea and let the union test use it with its expectation of 160 - 36 + 1 + 4 - 8 and its 1e-9 tolerance unchanged. The signed value from Polygon::area depends on the turning direction, so the absolute value belongs inside the helper, where neither test has to remember it.

Area and count say nothing about position or tags, so a second test uses two polygons that are easy to tell apart. One is a 10 by 10 square on 5/2 with a 4 by 4 hole, joined by link_holes, and the other is a 3 by 2 pad on 7/1 that lies left of and below the origin. Reading once per tag must give exactly one polygon each time, with areas of 84 and 6.

The tags are chosen so that layer and datatype differ within each pair. If the reader swapped them, a request for 5/2 would find 2/5 and return no polygon, and the size assertion would stop the test before it indexes an empty array. If the filter were ignored, both polygons would come back and the same assertion would fail. The returned tag is compared as well, so a polygon that passes the filter cannot carry the wrong one.

Position is checked with the existing Inside helper. For the frame, (1, 1) must be inside and (5, 5), the middle of the hole, must be outside, so a linked hole that was lost on the way would show up in both the probe and the area. For the pad, (-1, -1) is inside and (1, 1) is not. A reader that lost the sign of negative coordinates would still give an area of 6, but it would fail both of these probes.

link_holes expects the hole to turn the other way from the outer contour, and rectangle gives both the same direction when its corners are passed in the same order. I reverse the hole's points before linking, which needs the algorithm header. Building the frame through boolean would work too, but its result carries no tag, whereas link_holes keeps the tag of the outer polygon, and that tag is what this test needs.

The error variable starts as NoError before each first read, because the interface promises to set it on a fault and does not say that a successful read resets it. The message is streamed into the assertion, so a failed read explains itself. I leave the order of polygons and their starting points unasserted, since tag, area and probes already identify each polygon.

@@ -1,5 +1,6 @@
-// The gdstk-shaped layer: union with holes linked into one polygon per outer contour, and
-// write_gds cutting polygons that one XY record cannot hold.
+// The gdstk-shaped layer: union with holes linked into one polygon per outer contour,
+// write_gds cutting polygons that one XY record or the caller's limit cannot hold, and
+// read_gds giving back the polygons that write_gds wrote.
 
 #include <gdstk/gdstk.h>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gdstk;
@@ -59,6 +61,29 @@
     return in;
 }
 
+double TotalArea(const std::vector<Polygon>& polygons)
+{
+    double area = 0;
+    for (const Polygon& p : polygons)
+        area += std::fabs(p.area());
+    return area;
+}
+
+// Boundaries cut from polygons on 5/2: none above limit points, and area (um^2) kept in all.
+void ExpectPieces(const std::vector<Boundary>& boundaries, size_t limit, double area)
+{
+    double written = 0;
+    for (const Boundary& b : boundaries) {
+        EXPECT_LE(b.points.size(), limit);
+        EXPECT_EQ(b.layer, 5);
+        EXPECT_EQ(b.datatype, 2);
+        Polygon p;
+        p.point_array = b.points;
+        written += std::fabs(p.area());
+    }
+    EXPECT_NEAR(written / 1e6, area, 1e-6);  // nm^2 back to um^2
+}
+
 }  // namespace
 
 TEST(Gdstk, UnionLinksHolesIntoTheirOuterPolygon)
@@ -75,10 +100,7 @@
     ASSERT_EQ(boolean(joined, cut, Operation::Not, 1000, result), ErrorCode::NoError);
     // The frame with both holes is one polygon; the island is a second one.
     ASSERT_EQ(result.size(), 2u);
-    double area = 0;
-    for (const Polygon& p : result)
-        area += std::fabs(p.area());
-    EXPECT_NEAR(area, 160 - 36 + 1 + 4 - 8, 1e-9);
+    EXPECT_NEAR(TotalArea(result), 160 - 36 + 1 + 4 - 8, 1e-9);
     const Polygon& frame = std::fabs(result[0].area()) > std::fabs(result[1].area()) ? result[0] : result[1];
     const struct {
         Vec2 q;
@@ -116,18 +138,63 @@
     const auto boundaries = ReadBoundaries(travine::test::ReadFile(path), &libName);
     EXPECT_EQ(libName, "library");
     ASSERT_GE(boundaries.size(), 3u);
-    double written = 0;
-    for (const Boundary& b : boundaries) {
-        EXPECT_LE(b.points.size(), 8190u);
-        EXPECT_EQ(b.layer, 5);
-        EXPECT_EQ(b.datatype, 2);
-        Polygon p;
-        p.point_array = b.points;
-        written += std::fabs(p.area());
-    }
-    EXPECT_NEAR(written / 1e6, area + 1, 1e-6);  // nm^2 back to um^2
+    ExpectPieces(boundaries, 8190, area + 1);
+
+    // The caller's own limit holds too: the comb's 12001 corners then need at least 61 pieces.
+    const std::string finer = (dir.path() / "finer.gds").string();
+    ASSERT_EQ(lib.write_gds(finer, 200), ErrorCode::NoError);
+    const auto pieces = ReadBoundaries(travine::test::ReadFile(finer));
+    EXPECT_GE(pieces.size(), 62u);
+    ExpectPieces(pieces, 200, area + 1);
+
+    // read_gds makes one polygon of each boundary, back in um.
+    ErrorCode error = ErrorCode::NoError;
+    std::string message;
+    const Library back = read_gds(finer, 1e-6, 1e-3, nullptr, &error, &message);
+    ASSERT_EQ(error, ErrorCode::NoError) << message;
+    ASSERT_EQ(back.cell_array.size(), 1u);
+    EXPECT_EQ(back.cell_array[0].name, "COMB");
+    EXPECT_EQ(back.cell_array[0].polygon_array.size(), pieces.size());
+    EXPECT_NEAR(TotalArea(back.cell_array[0].polygon_array), area + 1, 1e-6);
 
     // A file that cannot be created is reported and leaves nothing.
     const std::string blocked = (dir.path() / "no" / "such" / "x.gds").string();
     EXPECT_EQ(lib.write_gds(blocked), ErrorCode::OutputFileOpenError);
 }
+
+TEST(Gdstk, ReadKeepsThePolygonsOfTheTagsAskedFor)
+{
+    // A frame with its hole linked in, and a pad on another layer left of and below the origin.
+    Polygon hole = rectangle({3, 3}, {7, 7});
+    std::reverse(hole.point_array.begin(), hole.point_array.end());
+    const Polygon frame = link_holes(rectangle({0, 0}, {10, 10}, {5, 2}), {hole}, 1000);
+
+    travine::test::TempDir dir;
+    Library lib{"library", 1e-6, 1e-9, {}};
+    gdstk::Cell cell{};
+    cell.name = "TOP";
+    cell.polygon_array = {frame, rectangle({-3, -2}, {0, 0}, {7, 1})};
+    lib.cell_array.push_back(cell);
+    const std::string path = (dir.path() / "top.gds").string();
+    ASSERT_EQ(lib.write_gds(path), ErrorCode::NoError);
+
+    const struct {
+        Tag tag;
+        Vec2 inside, outside;
+        double area;
+    } expected[] = {{{5, 2}, {1, 1}, {5, 5}, 84}, {{7, 1}, {-1, -1}, {1, 1}, 6}};
+    ErrorCode error = ErrorCode::NoError;
+    std::string message;
+    for (const auto& e : expected) {
+        const std::vector<Tag> tags = {e.tag};
+        const Library back = read_gds(path, 1e-6, 1e-3, &tags, &error, &message);
+        ASSERT_EQ(error, ErrorCode::NoError) << message;
+        ASSERT_EQ(back.cell_array.size(), 1u);
+        ASSERT_EQ(back.cell_array[0].polygon_array.size(), 1u);
+        const Polygon& p = back.cell_array[0].polygon_array[0];
+        EXPECT_EQ(p.tag, e.tag);
+        EXPECT_NEAR(std::fabs(p.area()), e.area, 1e-9);
+        EXPECT_TRUE(Inside(p.point_array, e.inside));
+        EXPECT_FALSE(Inside(p.point_array, e.outside));
+    }
+}
